The end-to-end test for bad input scripts tries one mistake, an unknown event type, and afterwards looks only for `skyui.png`. The script parser promises to refuse other mistakes too: broken JSON, repeated or unknown keys, trailing text, wrong value kinds. Cover those through the `skyui` command as well, and check that a refused script or an unknown sky name leaves none of the control's main output files behind.

`ABadInputScriptIsAUsageError` writes one script, whose only event has the type `wiggle`, and expects `skyui` to exit with 2. It then checks that `skyui.png` does not exist in the output folder. The run with `--sky Nobody` expects 2 as well, but nothing is checked about what that run wrote. So the test covers one kind of bad script and one output file, although the header for `ParseInputScript` lists several more reasons to refuse a text: JSON syntax, a key twice in one object, anything after the JSON, a key the script or its event does not hold, and a value of the wrong kind or range.

These mistakes matter at the command level because a lenient reading would be silent. With `{"type": "move", "x": 1, "x": 2, "y": 3}`, a parser that simply keeps one of the two values would play a drag that the person did not write, and the present test would still pass. I therefore turn the single script into a table of seven, with `wiggle` as its first row. Each row runs `skyui` and expects 2. A table fits better than separate tests because the rows differ only in the script text, and `SCOPED_TRACE` names the row that fails.

The second weakness is the check on the output. Suppose a refused script still left `after.json` behind. The present check looks for `skyui.png` alone, finds it missing and passes. I add a fixture helper, `controlFiles`, which answers the names of the control's files found in a folder: `skyui.png`, `skyui_001.png`, `skyui.txt`, `undo.txt` and `after.json`. Comparing its answer with an empty vector makes a failure print the leftover name, here `after.json`, where a plain boolean would not. The check for `skyui.png` is kept inside this list. A missing folder also gives an empty answer, so the test does not depend on whether the runner creates the output folder before it reads the script.

Each row gets its own script file and its own output folder, numbered by `n`. With one shared folder, a file left by the first failing row would make the later rows fail too and hide which script is at fault. The `Nobody` run gets a folder of its own for the same reason, and it now has the same check on leftovers.

I leave two things out on purpose. I do not assert the error text: the parser documents that it names the place, as in `events[2].x`, but how the runner prints that still has to be checked, so the log is only attached to a failed exit status. I also do not require the output folder to be completely empty, because the viewport pictures are not the control's files and this test has no reason to decide when they may appear.

@@ -80,6 +80,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Which of the files skyui writes for the control are in a folder (none when it is missing).
+  static std::vector<std::string> controlFiles(const fs::path& out) {
+    std::vector<std::string> found;
+    for (const char* file : {"skyui.png", "skyui_001.png", "skyui.txt", "undo.txt", "after.json"})
+      if (fs::exists(out / file)) found.push_back(file);
+    return found;
   }
   qwtest::TempDir settings_, work_;
 };
@@ -332,15 +339,35 @@
 }
 
 TEST_F(e2eInterface, ABadInputScriptIsAUsageError) {
-  const fs::path script = work_.path() / "bad.json";
-  qwtest::writeFile(script, R"({"events": [{"type": "wiggle"}]})");
-  EXPECT_EQ(run({"skyui", example("sky.json").string(), "--sky", "Sky", "--input", script.string(), "--out",
-                 (work_.path() / "out").string()}),
+  struct Case {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {"an unknown event type", R"({"events": [{"type": "wiggle"}]})"},
+      {"JSON broken off", R"({"events": [{"type": "tick"})"},
+      {"a key twice in one event", R"({"events": [{"type": "move", "x": 1, "x": 2, "y": 3}]})"},
+      {"text after the JSON", R"({"events": [{"type": "tick"}]} more)"},
+      {"a key no script holds", R"({"events": [{"type": "tick"}], "speed": 2})"},
+      {"a key no move holds", R"({"events": [{"type": "move", "x": 1, "y": 2, "angle": 5}]})"},
+      {"a text for a coordinate", R"({"events": [{"type": "move", "x": "left", "y": 2}]})"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++n);
+    const fs::path script = work_.path() / ("bad" + number + ".json"), out = work_.path() / ("out" + number);
+    qwtest::writeFile(script, c.text);
+    EXPECT_EQ(run({"skyui", example("sky.json").string(), "--sky", "Sky", "--input", script.string(), "--out",
+                   out.string()}),
+              2)
+        << log();
+    EXPECT_EQ(controlFiles(out), std::vector<std::string>{});
+  }
+  const fs::path nobody = work_.path() / "nobody";
+  EXPECT_EQ(run({"skyui", example("sky.json").string(), "--sky", "Nobody", "--input",
+                 example("skyui_sun_drag.json").string(), "--out", nobody.string()}),
             2);
-  EXPECT_FALSE(fs::exists(work_.path() / "out" / "skyui.png"));
-  EXPECT_EQ(run({"skyui", example("sky.json").string(), "--sky", "Nobody", "--input",
-                 example("skyui_sun_drag.json").string(), "--out", (work_.path() / "out").string()}),
-            2);
+  EXPECT_EQ(controlFiles(nobody), std::vector<std::string>{});
 }
 
 TEST_F(e2eInterface, PreviewWritesAPreviewSpherePerMaterial) {
